Several checks in the visual broadcast tests pass even when the behaviour they name is broken. The "no world, no frame" check runs while the sender's interval already silences the connection. The receiver is never offered two frames that are both old enough. Refused frame records are tried only at file offset 0. Blueprint messages, whole frames and the outcome of a damaged broadcast frame are checked only in part. Each of these checks should fail when its behaviour breaks, with today's program still passing, because a regression in the broadcast would otherwise go unnoticed.

The clearest fault is at the end of the sender test. It sets `haveWorld` to false, sends "Log" on connection 9 and expects an empty reply, with the message "no world, no frame". Connection 9 has already had a frame by then, and the `visual_broadcast` setting still holds 1000.0 from the check on waiting. The sender owes that connection nothing for a long time, so the reply is probably empty for that reason alone.

Concretely, suppose the sender ignored the missing world and wrote a header and an end mark anyway. Under the present lines connection 9 is still inside its interval of 1000, the reply stays "", and the check passes. The value it compares is the right one, but the situation it sets up cannot produce any other value. That makes it a bug in the test's logic and not just a missing case.

Putting the interval back to 0.0 and asking connection 9 again would be the smallest repair. However, it would rest on how the sender compares two times that lie almost on top of each other, and on what "Flush" does to a connection's last time. I prefer new connections. The test already shows that a connection just announced through `OnConnect`, with an interval of zero, gets its first "Log" answered at once.

So connection 10 asks while there is a world and must get a frame, and connection 11 asks after `haveWorld` becomes false and must get "". The two are prepared in the same way and differ in the world alone. If connection 10 gets no frame, the test says so, and the empty reply to connection 11 can no longer hide behind the interval. The handler returns false without writing for connection 11, so an empty reply is what a correct sender leaves.

The frame check at the start of the same test has a gap as well. It looks at bytes 4 to 11, at two bytes from offset 36 and at the last six bytes, but at nothing between the log and the end mark. The start mark takes 4 + 8 bytes, the header 24, the log "5," 2 and the end mark 4 + 6, which makes 48 in total. A reply with stray bytes after the log passes today and fails once the size must be 48.

The size assertion also belongs before the first `substr`. With an empty reply, `reply.substr(4, 8)` throws `std::out_of_range`, so the test would end with an exception about a string position instead of a statement about the reply. With `ASSERT_EQ` on the size first, the failure shows the size that came back against 48. I keep that number in a local, because the frame of connection 10 has the same log and therefore the same size.

The answer to the id "5\r" is compared by size only, 4 + 4 + 3 bytes. Any visual with a one-digit id gives 11 bytes, so an answer for id 6 would pass. The stand-in scene can write the expected message itself, and comparing the whole reply with `WriteBlueprint(5, ...)` settles both the id and the text. I keep the size check, since it pins the layout independently of the stand-in's own writer.

`CreateRemoteVisuals` in the stand-in loses information in a similar way. It cuts off the first eight bytes and keeps the text. A message whose length or id was mangled on its way through a frame record would still leave "bp3" in `myCreated`. For id 3 the length must be 7 and the id 3. Reading both with `BroadcastReader` and comparing them with the text makes such a message fail, while `myCreated` keeps the same contents, so the expectations on it need no change.

The damaged-record test looks for "offset 0" after spoiling the only record in the file. The accompanying comment says that the offset is that of the record's start. Zero, however, is also what a constant gives, or a position counted from the beginning of the record. `BroadcastReader` has a message of its own that names an offset within the bytes it was handed, so confusing the two kinds of offset is a realistic mistake.

A second record tells them apart. I write the same scene twice and remember the size of the file after the first record as `secondStart`. Damaging byte 7 or byte 23 of the second record must then give a message with "offset " followed by `secondStart`, which is not zero. A reader that reports 0 for every record passes today and fails then. The second record carries no blueprint, because id 1 is already known, but its count with a top byte of 0x7f is still far beyond what remains.

The first record has to be read intact before the second one can be refused, and that makes a further check cheap. After the refusal, `myLogs` must hold only the logs of the intact records: none when the first record is damaged, and one "1," when the second is. This pins down that a refused record applies nothing. Both kinds of damage sit ahead of the log in the record, so a correct reader cannot have reached the log by then.

The receiver test ends its timed steps with exactly one log, that of 10.0. The oldest frame and the newest one that is old enough are therefore the same frame, and a receiver that always took the oldest would pass. I want a sequence with times 10.0, 10.2 and 10.9 at the same delay of 0.5. The limit is then 10.4, so 10.0 and 10.2 become due together. The right answer is the log of 10.2 alone, while the oldest-first receiver gives 10.0.

I could continue from the state that the first steps leave, but then the expectation would depend on what the receiver keeps queued after applying a frame. Clearing `ourFrameQueue`, setting `ourLatestTime` to -1.0 and emptying `myLogs` gives a clean start with the same client, which has no unfinished text left from complete frames. This sequence goes before the "LogEnd without a start" case, because I do not want it to depend on what the client retains of the malformed text.

That last case checks only the return value. A receiver that returned false and still applied something would pass, so I also expect `myLogs` to keep its single entry. All of these expectations follow from the documented formats and from what `VisualBroadcast` promises. The one point I still have to check by running the test is the refusal text for the second record, since its wording comes from the program and the test relies on the file offset appearing in it.

@@ -37,9 +37,15 @@
     }
     void CreateRemoteVisuals(const std::string& blueprint) override
     {
-        // Drops the four bytes of length and four of id that WriteBlueprint puts first, so only
-        // the text, such as "bp3", is kept to compare.
-        myCreated.push_back(blueprint.substr(8));
+        // The four bytes of length and four of id that WriteBlueprint puts first must still fit
+        // the text. They are checked here; only the text, such as "bp3", is kept to compare.
+        BroadcastReader reader(blueprint, "blueprint");
+        const std::int32_t length = reader.Get<std::int32_t>("length");
+        const std::int32_t id = reader.Get<std::int32_t>("id");
+        const std::string text = blueprint.substr(8);
+        EXPECT_EQ(length, static_cast<std::int32_t>(text.size() + 4));
+        EXPECT_EQ(text, "bp" + std::to_string(id));
+        myCreated.push_back(text);
     }
     void ClearRemoteMarks() override {}
     // Keeps the log's bytes unparsed, so a test can tell which frames were applied and in what
@@ -123,6 +129,8 @@
     std::vector<std::int32_t> known;
     myScene.myIds = {1};
     VisualBroadcast::WriteVisualFrame(file, known);
+    const std::size_t secondStart = file.str().size();
+    VisualBroadcast::WriteVisualFrame(file, known);
     std::string bytes = file.str();
     // The byte 0x7f leaves the sign bit clear, so the damaged number grows huge without turning
     // negative. The offset in the message is that of the record's start, 0 for the first one, not
@@ -132,15 +140,28 @@
         std::size_t myOffset;
         char myByte;
     };
-    // The end offset beyond the file, and a blueprint count beyond what remains.
-    for (const Case& damage : {Case{7, '\x7f'}, Case{23, '\x7f'}})
-    {
-        std::string broken = bytes;
-        broken[damage.myOffset] = damage.myByte;
-        std::stringstream input(broken);
-        EXPECT_NE(
-            Testing::MessageOf([&] { VisualBroadcast::ReadVisualFrame(input, 4, false); }).find("offset 0"),
-            std::string::npos);
+    // The end offset beyond the file, and a blueprint count beyond what remains, each in the first
+    // and in the second record; the cases' offsets count from the record's start. Only the second
+    // record can tell a position in the file from one within the record.
+    for (std::size_t start : {std::size_t{0}, secondStart})
+    {
+        for (const Case& damage : {Case{7, '\x7f'}, Case{23, '\x7f'}})
+        {
+            std::string broken = bytes;
+            broken[start + damage.myOffset] = damage.myByte;
+            std::stringstream input(broken);
+            myScene.myLogs.clear();
+            std::vector<std::string> intactLogs;
+            if (start > 0)
+            {
+                EXPECT_EQ(VisualBroadcast::ReadVisualFrame(input, 4, false), 0.0);
+                intactLogs.push_back("1,");
+            }
+            const std::string message =
+                Testing::MessageOf([&] { VisualBroadcast::ReadVisualFrame(input, 4, false); });
+            EXPECT_NE(message.find("offset " + std::to_string(start)), std::string::npos) << message;
+            EXPECT_EQ(myScene.myLogs, intactLogs) << "a refused record applies no log";
+        }
     }
 }
 
@@ -172,6 +193,10 @@
     // the server.
     sender.OnConnect(9, server);
     sender.Process(9, "Log\r", reply, server);
+    // The start mark with its length, the header, the log "5," and the end mark with its length.
+    // The size comes first, since substr throws when the reply is too short.
+    const std::size_t frameSize = (4 + 8) + 24 + 2 + (4 + 6);
+    ASSERT_EQ(reply.size(), frameSize);
     ASSERT_EQ(reply.substr(4, 8), "LogStart");
     // The log starts after 4 bytes, the 8 letters of the start mark and the 24 bytes of header, at
     // offset 36.
@@ -186,9 +211,21 @@
     reply.clear();
     sender.Process(9, "5\r", reply, server);
     EXPECT_EQ(reply.size(), 4u + 4u + 3u);
+    // Every one-digit id gives that size, so the bytes are compared as well.
+    std::string blueprint;
+    myScene.WriteBlueprint(5, blueprint);
+    EXPECT_EQ(reply, blueprint);
+    // The interval is still 1000, which would silence connection 9 even with a world. With an
+    // interval of zero, two new connections differ only in whether there is a world.
+    Config::SetValue<double>("visual_broadcast", 0.0);
+    reply.clear();
+    sender.OnConnect(10, server);
+    sender.Process(10, "Log", reply, server);
+    EXPECT_EQ(reply.size(), frameSize) << "a world, so a frame";
     haveWorld = false;
     reply.clear();
-    sender.Process(9, "Log", reply, server);
+    sender.OnConnect(11, server);
+    sender.Process(11, "Log", reply, server);
     EXPECT_EQ(reply, "") << "no world, no frame";
 }
 
@@ -216,8 +253,21 @@
     }
     ASSERT_EQ(myScene.myLogs.size(), 1u);
     EXPECT_EQ(myScene.myLogs[0], "log" + std::to_string(10.0));
+    // So far 10.0 alone was old enough, which does not tell the newest such frame from the oldest.
+    // From a fresh start, 10.9 moves the limit to 10.4 and lets 10.0 and 10.2 through at once;
+    // only the newer of the two may be applied.
+    VisualBroadcast::ourFrameQueue.clear();
+    VisualBroadcast::ourLatestTime = -1.0;
+    myScene.myLogs.clear();
+    for (const Step& step : {Step{10.0, false}, Step{10.2, false}, Step{10.9, true}})
+    {
+        client->PushFront(Frame(step.myTime, "log" + std::to_string(step.myTime)));
+        EXPECT_EQ(VisualBroadcast::UpdateRemoteVisual(*client, 0.5, 4), step.myApplied) << step.myTime;
+    }
+    EXPECT_EQ(myScene.myLogs, (std::vector<std::string>{"log" + std::to_string(10.2)}));
     client->PushFront("LogEnd without a start");
     EXPECT_FALSE(VisualBroadcast::UpdateRemoteVisual(*client, 0.0, 4));
+    EXPECT_EQ(myScene.myLogs.size(), 1u) << "a damaged frame applies nothing";
 }
 
 TEST(VisualBroadcastSceneTest, WithoutAnActiveSceneThereAreNoRemoteVisuals)
